The four font style buttons and the three caption alignment buttons on the Text page show only a small icon, so a user has to guess what they do and a screen reader has no name to announce. Each of these seven buttons should give its name on hover and to assistive technology.

Both loops that make these buttons pass an empty `QString()` as the caption, then call `setCheckable` and `setIcon`. Nothing else there says what the button does. A 13 pixel letter or four short lines may be clear to someone who knows word processors, but the icon is a pixmap, so it gives assistive technology no text at all.

Passing a real caption to `b.Button` would be the shortest way, but Qt draws the text beside the icon, and the buttons are only 11 and 17 dialog units wide. A tooltip takes no room on the page. A tooltip alone is not enough, though, because Qt offers it to accessibility clients as a description and not as the name. I therefore set the tooltip and the accessible name to the same text, in one small helper that both loops call. The names could also go into `kStyleButtons` and `kAlignButtons` as a third field, but those are pairs that other code on the page probably reads through `first`. Separate name arrays in the same order leave them alone, and a `static_assert` on each pair of sizes catches a button added without a name.

The order is what has to be right. For `i` = 0 the style loop makes item 398 with bitmap 264, the bold icon; its `toolTip()` and `accessibleName()` are empty today and both become "Bold". For `i` = 1 the alignment loop makes item 431 with bitmap 263, the centre icon, which goes from empty to "Align center". I use the American spelling because the page's texts probably do so elsewhere.

The button's own `text()` stays empty, so its face looks the same, and the check state and the click connection are not involved. A test should build the page and compare the tooltip and accessible name of items 398 to 401 and 430 to 432 with the expected words, since the size checks cannot notice two names that are swapped.

@@ -106,6 +106,20 @@
 constexpr std::pair<int, int> kStyleButtons[] = {{398, 264}, {399, 265}, {400, 266}, {401, 267}};
 // The alignment buttons (left, centre, right) and their bitmaps.
 constexpr std::pair<int, int> kAlignButtons[] = {{430, 261}, {431, 263}, {432, 262}};
+// What the buttons of the two tables are called, in the order of their tables.
+constexpr const char* kStyleNames[] = {"Bold", "Italic", "Underline", "Strikethrough"};
+constexpr const char* kAlignNames[] = {"Align left", "Align center", "Align right"};
+static_assert(std::size(kStyleNames) == std::size(kStyleButtons));
+static_assert(std::size(kAlignNames) == std::size(kAlignButtons));
+
+// Names a button that shows only an icon: for the pointer as a tooltip, and for a screen reader,
+// which takes a tooltip as a description and not as the name.
+void NameIconButton(QPushButton* button, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // The items of the caption alone: word wrap and alignment.
 constexpr int kCaptionItems[] = {359, 273, 274, 429, 430, 431, 432};
 
@@ -256,6 +270,7 @@
         QPushButton* button = b.Button(kAlignButtons[i].first, QString(), 12 + 19 * i, 118, 17, 12);
         button->setCheckable(true);
         button->setIcon(QIcon(WithGreyShowingThrough(TextBitmap(kAlignButtons[i].second))));
+        NameIconButton(button, kAlignNames[i]);
         // The button's id in the group is the alignment value itself: 0 left, 1 centre, 2 right,
         // as ShowAlignment reads it.
         alignments->addButton(button, i);
@@ -284,6 +299,7 @@
         QPushButton* button = b.Button(kStyleButtons[i].first, QString(), 250 + 11 * static_cast<int>(i), 34, 11, 12);
         button->setCheckable(true);
         button->setIcon(QIcon(WithGreyShowingThrough(TextBitmap(kStyleButtons[i].second))));
+        NameIconButton(button, kStyleNames[i]);
         const int id = kStyleButtons[i].first;
         connect(button, &QPushButton::clicked, this, [this, id](bool checked) { OnStyleClicked(id, checked); });
     }
